For each chain point, the gradients of the weighted distances to the neighbours are obtained by building complete n x n matrices and then contracting them with a single vector. Each neighbour needs three such matrices, even when no projection is asked for. The work block also reserves second-derivative blocks for both neighbours, and several vectors, that nothing uses.

Compute these distance gradients with vector work instead, and reserve only the scratch that is needed. The signatures, the residual and its Jacobians must stay as they are. The distance gradients must keep their values up to rounding.

The distance section of path_point_equations works on a scalar. For the previous neighbour the distance is dmv, the square root of dlm^T M dlm, and its gradient by any variable is (M dlm) dotted with the derivative of dlm, divided by dmv. The present code builds that derivative as a full matrix and only then takes the dot product. It calls q_matrix into W.P, calls wi_bt_w into W.BtWB for this point's B rows, and calls wi_bt_w again for the neighbour's rows. After each build it reduces every column to one number with vec_dot against mv. The next neighbour repeats the same three builds with dlp.

The cause of the waste is the order of multiplication. All three matrices carry the inverse metric Wi as their leftmost factor: the comment on q_matrix says so for Q, and the second comes from a call named for Wi B^T diag(w). Applying Wi to a matrix with n columns probably costs n matrix-vector products each time, so a neighbour costs work of order n cubed. Since mv is the only thing that ever multiplies from the left, I can apply Wi to mv once, call the result z, and push z through the remaining factors as a vector.

With z = Wi M v and y = diag(w) B z, each term of the gradient becomes a vector expression. The B^T diag(w) B part turns into B^T y. The neighbour's part turns into its own B rows transposed times y. The curvature part, the sum of r_k D2_k contracted with z, becomes the transposed product of the rows D2_k z with r, because a second-derivative matrix is symmetric. The part with C(v) becomes C(v)^T y.

The existing list routines already cover all of this. ic_second_derivative_product turns a Cartesian vector into rows in B layout, and ic_bmatrix_product accepts any array in that layout, so it can apply C(z)^T and C(v)^T as readily as B^T. Both accumulate, so W.Cv is cleared before each use and the gradient is cleared once at the start. A single W.Cv array is enough, because the product with z is consumed before the one with v is made.

The rigid-motion term needs its own treatment, since q_matrix adds it through path_rigid_dyads_jacobian as an n x n matrix. Contracted with z, it is the gradient by X of the sum over k of (R_k.z)(R_k.v). If L(u) is the sum of m_a u_a x r_a, its components are exactly R_k.u. Moving atom b also moves the weighted centre, so the change involves u_b minus the weighted mean of u. Atom b therefore receives m_b times L(v) x (z_b - zC) plus L(z) x (v_b - vC). The translation dyads depend only on the weights and contribute nothing.

A small example checks the sign. Take two atoms of weight 1 at (0, 0, 1) and (0, 0, -1), with v equal to (1, 0, 0) on the first atom and z equal to (0, 0, 1) on the first atom, both zero on the second. Then L(v) is (0, -1, 0) and L(z) is zero. The mean of z is (0, 0, 0.5), so the first atom gets (0, -1, 0) x (0, 0, 0.5), which is (-0.5, 0, 0), and the second gets (0.5, 0, 0). Directly, shifting the first atom by d along x moves its r by d/2, so L(z) becomes (0, d/2, 0) and L(z).L(v) becomes -d/2. That is the same slope of -0.5, which the contracted matrix must also give.

The two neighbours differ only in sign. W.dm is this point minus the previous one, so its B^T y term enters with plus for X and with minus for the neighbour. W.dp is the next point minus this one, so both signs flip. One function with a sign of 1.0 or -1.0 covers both cases, and it keeps the two branches from drifting apart. The Q part carries its own leading minus in both cases.

Both the matrix route and the vector route need r = w (B v - u). I move that computation into a small helper that q_matrix and the distance gradients share, so the definition exists once. q_matrix itself has to stay. The projected residual's Jacobian contains a term M Pm that is a genuine matrix, so forming Q for the tangent is real work there and I leave it alone.

I considered keeping q_matrix and only skipping its final multiplication by Wi, then dotting the columns with z. That removes the most expensive step but still fills an n x n matrix twice per point, plus the rigid Jacobian and its scratch. The full vector form takes little more code and leaves just one product with Wi of order n squared per neighbour, while the rest grows linearly with the number of atoms or coordinates.

W.BtWB has no purpose once the distances stop using it. Next to it, the block also reserves W.Dm and W.Dp, the vector u2 and 2n doubles called spare. The last two are only silenced with void casts, and the second-derivative arrays of the neighbours are likewise idle. tmp2 is idle too, and its slot becomes z. The size formula must match the take calls exactly: four full matrices, nine Cartesian vectors and one IC_D2 array per coordinate.

For n = 30 and nk = 40, with IC_BROW 12 and IC_D2 78, the present formula gives 11560 internal doubles, 465 for the packed metric, 360 for vectors and 4500 for matrices, 16885 in total. The new formula gives 5320, 465, 270 and 3600, which is 9655. The distance gradients also no longer enter path_rigid_dyads_jacobian, which takes scratch of its own.

A zero distance remains the degenerate case it is today. The present lines divide a zero dot product by dmv or dpv and produce NaN. The new ones multiply zero by the infinite reciprocal and also produce NaN. I do not hide that, because a chain with two coincident points has no defined gradient, and inventing a value here would be a separate decision. A missing neighbour is still skipped, so its gradient outputs stay untouched.

The order of summation changes, so the last digits of the distance gradients can differ from today's. The distances, the residual and the Jacobians keep their arithmetic. q_matrix gets the same r from the same three statements in the helper, and the projection calls above the distance section are untouched. The path task passes separate slices of length n for the four gradients, so writing gX and gn independently is safe.

A test should compare all four distance gradients with central differences of the returned distances, which is what path_point_equations_check already prints with its step of 0.001. It should include a point with unequal weights, so that the shift of the centre matters, and a first and a last point with one neighbour each. It should also run with constrained both zero and nonzero, since the distance gradients must not depend on it. A separate check can contract path_rigid_dyads_jacobian with a vector and confirm the symmetry in v and z that the closed form relies on.

@@ -3,7 +3,8 @@
 // coordinates and carried to Cartesian space through the weighted metric
 // made regular by rigid-motion dyads), its derivatives by the point and its
 // neighbours, and the weighted distances to the neighbours with their
-// gradients. A finite-difference check of the derivatives goes with it.
+// gradients, these by one product with the inverse metric per neighbour. A
+// finite-difference check of the derivatives goes with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,16 +124,57 @@
 
 namespace {
 
+// g += z^T A for the Jacobian A of path_rigid_dyads_jacobian with the fixed
+// vector v: the gradient by X of sum_k (R_k.z)(R_k.v), A itself not formed.
+// L(u) = sum_a m_a u_a x r_a has the components R_k.u; the centre moves with
+// every atom, so atom b gets m_b [L(v) x (z_b - zC) + L(z) x (v_b - vC)],
+// vC and zC the weighted means of v and z.
+void add_rigid_dyads_gradient(double* g, const double* X, const double* m, const double* v, const double* z, int n) {
+  const int N = n / 3;
+  double C[3], vC[3], zC[3];
+  mass_centre(X, m, n, C);
+  mass_centre(v, m, n, vC);
+  mass_centre(z, m, n, zC);
+  double Lv[3] = {0, 0, 0}, Lz[3] = {0, 0, 0};
+  for (int a = 0; a < N; ++a) {
+    double r[3], cv[3], cz[3];
+    vec3_sub(r, X + 3 * a, C);
+    vec3_cross(cv, v + 3 * a, r);
+    vec3_cross(cz, z + 3 * a, r);
+    for (int k = 0; k < 3; ++k) {
+      Lv[k] += m[3 * a] * cv[k];
+      Lz[k] += m[3 * a] * cz[k];
+    }
+  }
+  for (int b = 0; b < N; ++b) {
+    double v0[3], z0[3], cv[3], cz[3];
+    vec3_sub(v0, v + 3 * b, vC);
+    vec3_sub(z0, z + 3 * b, zC);
+    vec3_cross(cz, Lv, z0);
+    vec3_cross(cv, Lz, v0);
+    for (int k = 0; k < 3; ++k) g[3 * b + k] += m[3 * b] * (cz[k] + cv[k]);
+  }
+}
+
 // Work of one call, taken as one arena block.
 struct PointWork {
-  double *q, *B, *D2, *qn, *Bm, *Bp, *Dm, *Dp, *t, *wt, *r, *Cv;  // internal-size
-  double *Dmet, *V, *e, *Wi, *tau, *dm, *dp, *tmp, *tmp2, *Mtau;  // Cartesian-size
-  double *P, *S, *BtWB;                                           // n x n
+  double *q, *B, *D2, *qn, *Bm, *Bp, *dm, *dp, *t, *wt, *r, *Cv;  // internal-size
+  double *Dmet, *V, *e, *Wi, *tau, *tmp, *z, *Mtau;               // Cartesian-size
+  double *P, *S;                                                  // n x n
 };
 
 // y = Wi x (full symmetric n x n).
 void wi_times(double* y, const double* Wi, const double* x, int n) {
   for (int i = 0; i < n; ++i) y[i] = vec_dot(Wi + int64_t(n) * i, x, n);
+}
+
+// W.r = diag(w) (B v - u): the weighted difference between the internal
+// vector that v makes and u.
+void metric_residual(const PointWork& W, const double* v, const double* u, const double* w,
+                     const InternalCoordinate* K, int nk) {
+  vec_set(W.r, nk, 0.0);
+  ic_bmatrix_product(K, W.B, const_cast<double*>(v), W.r, 0);
+  for (int k = 0; k < nk; ++k) W.r[k] = w[k] * (W.r[k] - u[k]);
 }
 
 // out = Wi B^T diag(w) u: the Cartesian image of the internal vector u.
@@ -148,9 +190,7 @@
 // the full n x n P, r = w (B v - u).
 void q_matrix(double* P, const PointWork& W, const double* v, const double* u, const double* X, const double* m,
               const double* w, const InternalCoordinate* K, int n, int nk) {
-  vec_set(W.r, nk, 0.0);
-  ic_bmatrix_product(K, W.B, const_cast<double*>(v), W.r, 0);
-  for (int k = 0; k < nk; ++k) W.r[k] = w[k] * (W.r[k] - u[k]);
+  metric_residual(W, v, u, w, K, nk);
   vec_set(W.S, int(int64_t(n) * n), 0.0);
   ic_gradient_curvature_term(W.S, W.D2, W.r, K, n, nk, 1);
   vec_set(W.Cv, IC_BROW * nk, 0.0);
@@ -163,6 +203,42 @@
   }
 }
 
+// Gradients of the distance dist = sqrt(v^T M v), v the image of the internal
+// difference u: by X into gX, by the neighbour (B rows Bn) into gn. sign is 1
+// for u = q - qn and -1 for u = qn - q. M v is carried backwards through
+// dv/dX = Q(v, u) + sign Wi B^T diag(w) B, so no n x n matrix is formed: with
+// z = Wi M v and y = diag(w) B z
+//   gX = (-[C(z)^T r + C(v)^T y + z^T d(D_rig v)/dX] + sign B^T y) / dist,
+//   gn = -sign Bn^T y / dist.
+void distance_gradients(double* gX, double* gn, const PointWork& W, const double* v, const double* u,
+                        const double* Bn, double sign, double dist, const double* X, const double* m,
+                        const double* w, const InternalCoordinate* K, int n, int nk) {
+  vec_mul(W.tmp, v, m, n);
+  wi_times(W.z, W.Wi, W.tmp, n);
+  double* y = W.wt;
+  vec_set(y, nk, 0.0);
+  ic_bmatrix_product(K, W.B, W.z, y, 0);
+  for (int k = 0; k < nk; ++k) y[k] *= w[k];
+  metric_residual(W, v, u, w, K, nk);
+  vec_set(gX, n, 0.0);
+  // The second-derivative matrices are symmetric: z^T D2_k is row k of C(z).
+  vec_set(W.Cv, IC_BROW * nk, 0.0);
+  ic_second_derivative_product(K, W.D2, W.z, W.Cv);
+  ic_bmatrix_product(K, W.Cv, gX, W.r, 1);
+  vec_set(W.Cv, IC_BROW * nk, 0.0);
+  ic_second_derivative_product(K, W.D2, v, W.Cv);
+  ic_bmatrix_product(K, W.Cv, gX, y, 1);
+  add_rigid_dyads_gradient(gX, X, m, v, W.z, n);
+  vec_scale(gX, n, -1.0);
+  // Through u: this point's values and the neighbour's.
+  vec_scale(y, nk, sign);
+  ic_bmatrix_product(K, W.B, gX, y, 1);
+  vec_scale(gX, n, 1.0 / dist);
+  vec_set(gn, n, 0.0);
+  ic_bmatrix_product(K, Bn, gn, y, 1);
+  vec_scale(gn, n, -1.0 / dist);
+}
+
 // J += -(b/a) M Pm - (1/a)(M tau)(extra + Pm^T G)^T + (b/a^2)(M tau)(2 Pm^T M tau)^T.
 void add_projection_terms(double* J, const double* Pm, const double* extra, const PointWork& W, const double* G,
                           const double* m, double a, double b, int n) {
@@ -183,8 +259,8 @@
                           const double* w, const InternalCoordinate* K, int n, int nk, int hasPrev, int hasNext,
                           int constrained) {
   const int64_t nn = int64_t(n) * n, np = int64_t(n) * (n + 1) / 2;
-  const int64_t isize = 7 * int64_t(nk) + 4 * IC_BROW * int64_t(nk) + 3 * IC_D2 * int64_t(nk);
-  double* block = mem_alloc_n<double>(isize + np + 12 * int64_t(n) + 5 * nn);
+  const int64_t isize = 7 * int64_t(nk) + 4 * IC_BROW * int64_t(nk) + IC_D2 * int64_t(nk);
+  double* block = mem_alloc_n<double>(isize + np + 9 * int64_t(n) + 4 * nn);
   PointWork W{};
   double* p = block;
   auto take = [&](int64_t c) {
@@ -196,17 +272,14 @@
   W.dm = take(nk), W.dp = take(nk);  // internal differences Delta-, Delta+
   W.B = take(IC_BROW * int64_t(nk)), W.Bm = take(IC_BROW * int64_t(nk)), W.Bp = take(IC_BROW * int64_t(nk));
   W.Cv = take(IC_BROW * int64_t(nk));
-  W.D2 = take(IC_D2 * int64_t(nk)), W.Dm = take(IC_D2 * int64_t(nk)), W.Dp = take(IC_D2 * int64_t(nk));
+  W.D2 = take(IC_D2 * int64_t(nk));
   W.Dmet = take(np);
-  W.e = take(n), W.tau = take(n), W.tmp = take(n), W.tmp2 = take(n), W.Mtau = take(n);
+  W.e = take(n), W.tau = take(n), W.tmp = take(n), W.z = take(n), W.Mtau = take(n);
   double* dlm = take(n);  // delta-
   double* dlp = take(n);  // delta+
-  double* u2 = take(n);
   double* Htau = take(n);
   double* mv = take(n);
-  double* spare = take(2 * int64_t(n));
-  (void)spare;
-  W.V = take(nn), W.Wi = take(nn), W.P = take(nn), W.S = take(nn), W.BtWB = take(nn);
+  W.V = take(nn), W.Wi = take(nn), W.P = take(nn), W.S = take(nn);
 
   // Values and derivatives at X; the metric and its inverse.
   ic_evaluate(K, X, W.q, W.B, W.D2);
@@ -275,26 +348,9 @@
     wi_bt_w(W.P, hasNext ? W.Bp : W.B);
     add_projection_terms(hasNext ? Jp : J0, W.P, nullptr, W, G, m, a, b, n);
   }
-  // Distance gradients.
-  if (hasPrev) {
-    vec_mul(mv, dlm, m, n);
-    q_matrix(W.P, W, dlm, W.dm, X, m, w, K, n, nk);
-    wi_bt_w(W.BtWB, W.B);
-    for (int j = 0; j < n; ++j)
-      ddm_dX[j] = (vec_dot(W.P + int64_t(n) * j, mv, n) + vec_dot(W.BtWB + int64_t(n) * j, mv, n)) / dmv;
-    wi_bt_w(W.BtWB, W.Bm);
-    for (int j = 0; j < n; ++j) ddm_dXm[j] = -vec_dot(W.BtWB + int64_t(n) * j, mv, n) / dmv;
-  }
-  if (hasNext) {
-    vec_mul(mv, dlp, m, n);
-    q_matrix(W.P, W, dlp, W.dp, X, m, w, K, n, nk);
-    wi_bt_w(W.BtWB, W.B);
-    for (int j = 0; j < n; ++j)
-      ddp_dX[j] = (vec_dot(W.P + int64_t(n) * j, mv, n) - vec_dot(W.BtWB + int64_t(n) * j, mv, n)) / dpv;
-    wi_bt_w(W.BtWB, W.Bp);
-    for (int j = 0; j < n; ++j) ddp_dXp[j] = vec_dot(W.BtWB + int64_t(n) * j, mv, n) / dpv;
-  }
-  (void)u2;
+  // Distance gradients: Delta- is q - q(X-), Delta+ is q(X+) - q.
+  if (hasPrev) distance_gradients(ddm_dX, ddm_dXm, W, dlm, W.dm, W.Bm, 1.0, dmv, X, m, w, K, n, nk);
+  if (hasNext) distance_gradients(ddp_dX, ddp_dXp, W, dlp, W.dp, W.Bp, -1.0, dpv, X, m, w, K, n, nk);
   mem_free(block);
 }
 
